When a count-card deduction is refused because the member has too few uses left, the sales window keeps showing the old count if another till has used the card meanwhile. The cashier reads that the number exceeds the available uses beside a label that says otherwise. After such a refusal, the sale and the member label should hold the stored count. An unchanged count should leave the label alone.

MenuItem_Reduce_TimesClick decides from the database and not from the copy attached to the sale: it reads the row with byId and takes CI_SHU from it as left. Only a successful deduction passes a fresh row to setMemberRow and writes Label_Member_Information. Both refusals for lack of uses, the one for left at or below zero and the one for a number that is too large, show their message and return. The cause is that the refresh sits behind the early return, although a refusal is where a stale count is most likely to matter.

Suppose the sale holds a count of 5 and another till has since taken 3 uses, so the stored count is 2. The cashier types 4. Today 4 is greater than left, the message appears, and the label still describes 5 uses. With the change the row is read again, its count of 2 differs from the held 5, and the engine and label take the new row before the message opens. The same happens if the other till acts while the input box is open: left is 5, so 4 passes the first comparison, deductUses answers TooMany, and the following read finds 2. If the sale holds 1 and the stored count is 0, the first refusal shows the row it has just read.

I don't want to refresh on every refusal. Count_Card_Summary is a different text from the summary the member look-up shows, so a member who simply has no uses would lose the look-up's text just because the command was tried. I therefore compare the stored CI_SHU with the value the sale held when the command started, and replace the label after a refusal only when they differ. A successful deduction still refreshes unconditionally, because the count can end up equal to the held one, for example when the card was topped up elsewhere in between. The held value is copied before the input box opens, so the later comparison does not depend on the engine's member.

For the second refusal I could reuse the row read at the start when the number exceeds left, and read again only for TooMany. One read after both outcomes is simpler, and it is also more current, since the input box may have been open for a while. It costs one extra query on a refusal. If the row has disappeared by then, the engine and the label stay as they were and the refusal message is still shown. A cancelled box or a number that does not convert says nothing about the count, so those paths keep their behaviour.

Tests should attach a member, lower the stored count behind the sale's back, and check the engine's row and the label after both refusals, including a change made while the input box is open. Another case should refuse with an unchanged count and expect the label text to survive. The message texts and the result of a successful deduction should be pinned as they are today.

@@ -113,7 +113,16 @@
     if (!row)
         return;
     const Money left = Member_Money(*row, QStringLiteral("CI_SHU"));
+    // The count the sale held before this command. A refusal replaces the label only when the
+    // stored count is another one, so that a member without uses keeps the look-up's summary.
+    const QVariant held = member->row.value(QStringLiteral("CI_SHU"));
+    const auto showRow = [this](const QVariantMap& stored) {
+        f.engine().setMemberRow(stored);
+        f.Label_Member_Information->setText(Count_Card_Summary(stored));
+    };
     if (left <= Money()) {
+        if (row->value(QStringLiteral("CI_SHU")) != held)
+            showRow(*row);
         prompts.message(QStringLiteral("会员可用次数小于等于0，不能扣减。"));
         return;
     }
@@ -129,17 +138,17 @@
         prompts.message(QStringLiteral("扣减数数不正确，请重新操作!"));
         return;
     }
-    // With 3 uses left, 5 is refused here without touching the database. An allowed number can
-    // still come back as TooMany from deductUses, for instance when another till has used the card
+    // With 3 uses left, 5 is refused without calling deductUses. An allowed number can still
+    // come back as TooMany from deductUses, for instance when another till has used the card
     // since the row was read, and gets the same message.
-    if (Money::fromUnits(n) > left || lookup.deductUses(id, n) == MemberLookup::Deduction::TooMany) {
+    const bool tooMany = Money::fromUnits(n) > left ||
+                         lookup.deductUses(id, n) == MemberLookup::Deduction::TooMany;
+    // Reading once more puts the stored count into the engine and the label, rather than one
+    // computed here; after a refusal too, when it is not the count the sale held. If the row is
+    // gone, both stay as they were.
+    const auto now = lookup.byId(id);
+    if (now && (!tooMany || now->value(QStringLiteral("CI_SHU")) != held))
+        showRow(*now);
+    if (tooMany)
         prompts.message(QStringLiteral("扣减次数大于会员可用次数，请重新操作!"));
-        return;
-    }
-    // Reading once more puts the stored count into the engine and the label, rather than one
-    // computed here. If the row is gone, both stay as they were.
-    if (const auto now = lookup.byId(id)) {
-        f.engine().setMemberRow(*now);
-        f.Label_Member_Information->setText(Count_Card_Summary(*now));
-    }
 }
